The tests for adding files on several workers compare one worker with a single other count: four for the archive bytes, two for the events. `Workers` accepts any number, and 0 means one per core, so those checks should also hold for one per core and for more workers than there are files. Adding to an archive that already holds entries, and cancelling while workers are busy, are missing from the byte and event comparisons too. Please cover both: the updated archive must match the one-worker result, and a cancelled run must leave the folder and any older archive as they were.

The suite promises that adding on several workers gives the same archive and the same events as adding on one. The two comparisons that carry most of that promise each sample one other count. `OneAndFourWorkersWriteTheSameArchive` builds `four.zip` and `one.zip` and compares their bytes. `TwoWorkersRaiseTheSameEventsInTheSameOrder` builds one log with one worker and one log with two.

That is thin for a setting whose contract covers any count. The component documents `Workers` as 0 for one per core and says archives and events are the same for any count. So 0 is a value with its own meaning, and neither comparison passes it. A count larger than the number of files is another separate situation, because some workers then find no file to take.

I want one list of counts for both comparisons rather than a different literal in each test. `kWorkerCounts` holds 2, 4, 64 and 0. The values 2 and 4 keep what is checked today, 64 exceeds the 40 files of the set, and 0 asks for one worker per core. On a machine with a single core the last value probably amounts to one worker, which makes that comparison trivial there but still correct.

An alternative is to make the count a second test parameter. That would multiply the instantiated cases and repeat the one-worker run for each of them, although that run is the common reference. A loop inside each test keeps one reference per row. The price is that a failure no longer names its count by itself, so the byte comparison prints the count and the event comparison uses `SCOPED_TRACE`.

The order of the runs in the byte test matters. Its comment explains that the parallel runs come first because their reading must not change what the archive records of the files, such as the access time. I keep that order: the loop fills a map from worker count to bytes, and only then does the one-worker run produce `one`. With a level 6 row, the present lines make a single comparison, four against one. The new lines make four comparisons against the same `one`, for the keys 0, 2, 4 and 64.

The `unzip` check and the read back through our own reader need no repetition for each count. If all the archives equal `one` byte for byte, one sound archive speaks for the rest. Both checks therefore stay on the archive made with four workers, which is now called `many4.zip`. The loop that compares the stored names and data moves into `ExpectHoldsManyFiles`, since the update test needs exactly the same check. It still asserts that each name is present before it compares the data.

In the event test the reference log is made first, as it is now, and it must still have more than 80 lines. Each other count then produces its own log and archive. The log must equal `one`, and the archive must have the same size as `oneArchive`. The bytes are compared only when the row has no password, because encryption headers hold random bytes. The content check that follows still reads `events2.zip`, so the list has to keep the value 2.

The second gap is adding to an archive that already has entries. Both comparisons start from a name with no archive behind it, so no old entry is carried over while workers deliver new ones. The engine rebuilds the whole archive on every change and copies kept entries as raw bytes, which mixes two sources of data in one output. A mistake in how they are ordered would escape the present comparisons.

For that case I add a small fixture method, `AddFirstFolder`, which adds the `d0` folder alone with one worker. The update test then adds the whole tree to the same file. For four workers, `update4.zip` first holds at least ten entries, which the test checks so that an empty start cannot pass unnoticed. After the second run its bytes must equal those of `update1.zip`, and it must hold each file of the set with its data.

I deliberately leave the files unchanged between the two runs. Whether an update replaces an entry whose file has the same time is a rule of its own, and this test should not depend on it. Replaced or kept, the data of the `d0` files is the same, so the content check holds either way. The byte comparison still requires the same decision for each count.

The third gap is a cancel. The component raises `EUserCanceled` when a cancel was requested, and a failed run removes its work file and leaves the old archive untouched. With several workers, other files may still be in progress at that moment, so the run also has to stop them cleanly. The test requests the cancel from `OnEndZip` at the tenth finished file, where plenty of the set should still be ahead. I expect the run to check for the cancel well before it finishes, although where exactly it checks is not something this test should fix.

For the same reason I do not compare the events that follow the request. A further event might come through before the check, and the test has no business forbidding it. It requires `ended` to reach at least 10, which proves that the cancel was really requested, and it requires the exception. After that it compares the state of the disk, which is what a user would notice.

With 64 workers and no archive before the run, `before` is empty and the listing lacks `cancel64new.zip`. After the exception the listing must be identical, so neither an archive nor a work file may appear in that folder. In the other case `cancel64old.zip` holds the first folder. The listing must again be identical and the file must have the same bytes as before. Reading a missing file gives an empty vector, so one comparison serves both cases, and the listing tells a missing file from an empty one.

The cancel test uses 1, 4 and 64 workers. One worker belongs there because this test has no reference run: each count is held to the same absolute result. The two renamed tests now say that any number of workers is meant, and the introductory comment mentions the added cases. The engine needs no change for any of this, since the new checks only state what it already promises.

@@ -1,6 +1,7 @@
 // Adding on several workers: the archive holds the same bytes as with one, and a
 // handler sees the same events in the same order (also with encryption, and with a
-// handler that skips or changes entries as they come).
+// handler that skips or changes entries as they come). The same bytes come out when an
+// archive is added to, and a cancelled run leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
             i % 9 == 0 ? std::string() : MixedBytes(size, i);
     }
     return files;
+}
+
+// The counts compared with one worker: a few, more than the 40 files, one per core (0).
+constexpr unsigned kWorkerCounts[] = {2, 4, 64, 0};
+
+// The archive holds each of ManyFiles under its stored name, with its data.
+void ExpectHoldsManyFiles(const std::string& archive)
+{
+    const auto contents = ReadWithEngine(archive);
+    for (const auto& [name, data] : ManyFiles()) {
+        std::string stored = name;
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        ASSERT_TRUE(contents.count(stored)) << stored;
+        EXPECT_EQ(contents.at(stored), data) << stored;
+    }
 }
 
 // Every file and folder below root gets the same fixed times (access = change time in
@@ -65,6 +81,12 @@
         return ReadFile(archive);
     }
 
+    // Adds the folder d0 alone, with one worker: an archive to add the others to.
+    void AddFirstFolder(const std::string& name)
+    {
+        Add(1, name, [&](TVUDEvu& zip) { zip.FilesList = {(src / "d0").string() + "/*.*"}; });
+    }
+
     TempDir dir;
     std::filesystem::path src;
 };
@@ -77,31 +99,28 @@
 
 class ParallelAddSameBytes : public ParallelAddTest, public ::testing::WithParamInterface<SameBytesRow> {};
 
-// The folder added with one worker and with four gives the same archive byte for
-// byte (the four run first: their reading must not change what the archive records
+// The folder added with one worker and with any other count gives the same archive byte
+// for byte (the others run first: their reading must not change what the archive records
 // of the files, such as the access time), and the peers accept it.
-TEST_P(ParallelAddSameBytes, OneAndFourWorkersWriteTheSameArchive)
+TEST_P(ParallelAddSameBytes, AnyNumberOfWorkersWritesTheSameArchive)
 {
     const SameBytesRow& row = GetParam();
     const auto setup = [&](TVUDEvu& zip) {
         zip.PackLevel = row.level;
         zip.NoCompressList = row.noCompress;
     };
-    const std::vector<uint8_t> four = Add(4, "four.zip", setup);
+    std::map<unsigned, std::vector<uint8_t>> many;
+    for (const unsigned workers : kWorkerCounts)
+        many[workers] = Add(workers, "many" + std::to_string(workers) + ".zip", setup);
     const std::vector<uint8_t> one = Add(1, "one.zip", setup);
     ASSERT_GT(one.size(), 1000u);
-    EXPECT_TRUE(one == four) << "sizes " << one.size() << " and " << four.size();
+    for (const auto& [workers, bytes] : many)
+        EXPECT_TRUE(one == bytes) << workers << " workers: sizes " << one.size() << " and " << bytes.size();
     if (HasTool("unzip")) {
-        const auto r = RunCommand("unzip -tq " + Quote(dir / "four.zip"));
+        const auto r = RunCommand("unzip -tq " + Quote(dir / "many4.zip"));
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
-    const auto contents = ReadWithEngine(dir / "four.zip");
-    for (const auto& [name, data] : ManyFiles()) {
-        std::string stored = name;
-        std::replace(stored.begin(), stored.end(), '/', '\\');
-        ASSERT_TRUE(contents.count(stored)) << stored;
-        EXPECT_EQ(contents.at(stored), data) << stored;
-    }
+    ExpectHoldsManyFiles(dir / "many4.zip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParallelAddSameBytes,
@@ -163,19 +182,23 @@
     return log;
 }
 
-TEST_P(ParallelAddEvents, TwoWorkersRaiseTheSameEventsInTheSameOrder)
+TEST_P(ParallelAddEvents, AnyNumberOfWorkersRaisesTheSameEventsInTheSameOrder)
 {
     const EventsRow& row = GetParam();
-    std::vector<uint8_t> oneArchive, twoArchive;
+    std::vector<uint8_t> oneArchive;
     const auto one = EventLog(*this, 1, row, oneArchive);
-    const auto two = EventLog(*this, 2, row, twoArchive);
     ASSERT_GT(one.size(), 80u);
-    EXPECT_EQ(one, two);
-    // The archives differ at most in the random bytes of encryption headers: the same
-    // size, and without a password the same bytes.
-    EXPECT_EQ(oneArchive.size(), twoArchive.size());
-    if (row.password.empty()) {
-        EXPECT_TRUE(oneArchive == twoArchive);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<uint8_t> archive;
+        const auto log = EventLog(*this, workers, row, archive);
+        EXPECT_EQ(one, log);
+        // The archives differ at most in the random bytes of encryption headers: the
+        // same size, and without a password the same bytes.
+        EXPECT_EQ(oneArchive.size(), archive.size());
+        if (row.password.empty()) {
+            EXPECT_TRUE(oneArchive == archive);
+        }
     }
     if (!row.handlerCipher) {
         const auto contents = ReadWithEngine(dir / "events2.zip", row.password);
@@ -240,4 +263,49 @@
               static_cast<long>(ManyFiles().size()) - 2 + 4 /* folders */);
 }
 
+// Adding to an archive that holds one of the folders already: its entries and those the
+// workers deliver come out as with one worker.
+TEST_F(ParallelAddTest, AddingToAnArchiveWritesTheSameBytes)
+{
+    const auto addTo = [&](unsigned workers) {
+        const std::string name = "update" + std::to_string(workers) + ".zip";
+        AddFirstFolder(name);
+        EXPECT_GE(EntryNames(dir / name).size(), 10u);
+        return Add(workers, name);
+    };
+    const std::vector<uint8_t> one = addTo(1);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_TRUE(one == addTo(workers));
+        ExpectHoldsManyFiles(dir / ("update" + std::to_string(workers) + ".zip"));
+    }
+}
+
+// A cancel while workers still have files ahead ends the run: no work file stays, and
+// the archive is as before (absent, or the old bytes).
+TEST_F(ParallelAddTest, CancelLeavesTheFolderAsItWas)
+{
+    for (const bool existing : {false, true}) {
+        for (const unsigned workers : {1u, 4u, 64u}) {
+            const std::string name = "cancel" + std::to_string(workers) + (existing ? "old.zip" : "new.zip");
+            SCOPED_TRACE(name);
+            if (existing)
+                AddFirstFolder(name);
+            const std::vector<uint8_t> before = ReadFile(dir / name);
+            const std::vector<std::string> listing = FolderListing(dir.Path());
+            int ended = 0;
+            const auto cancelAtTenth = [&](TVUDEvu& zip) {
+                zip.OnEndZip = [&](TVUDEvu& sender, const std::string&, uint64_t, uint64_t, uint64_t) {
+                    if (++ended == 10)
+                        sender.Cancel();
+                };
+            };
+            EXPECT_THROW(Add(workers, name, cancelAtTenth), EUserCanceled);
+            EXPECT_GE(ended, 10);
+            EXPECT_EQ(FolderListing(dir.Path()), listing);
+            EXPECT_TRUE(ReadFile(dir / name) == before);
+        }
+    }
+}
+
 }  // namespace
